The tests of the slide and presentation tag objects do not cover reusing one object for several owners. A comment in the presentation save test says that Clear restores the defaults, but Clear is not called there. Please cover moving an object from one slide or presentation to another, and clearing it. The new owner's tag should be read and saved, the previous owner's tag should stay untouched, and no option should carry over. Also cover GetTags once the tag itself has gone. Otherwise an object that still holds its old owner could overwrite that owner's tag unnoticed.

The presentation save test carries the comment "Setting the presentation and Clear restore the defaults". The statements under it call SetPresentationTags, compare the options with the defaults and then go on to a fresh object named none. Clear is claimed but not exercised, so a Clear that resets nothing would pass this part of the test. That mismatch between comment and checks is the starting point, and it leads to a wider question about what an object remembers when it is reused.

Both classes hold two kinds of state: the values read from the tag, and a source through which the owner's tags are fetched. Resetting the values is the visible half. Dropping the source is the half that matters for stored data, because Save writes through it. OvraPres.h documents Clear as "No presentation and the six defaults", and OvraSlide.h documents it as "No slide, SlideType 0". A check that looks at the values alone cannot tell a full Clear from one that keeps the link.

The way to observe the link is to call Save after Clear and look at the old owner's tag. In the save test the options read back as {3, 0, 1, 2, 0, 1} just before this part. Today the test then sets the same presentation again and sees {0, 1, 1, 1, 0, 1}, and nothing more. I keep that check, remember the tag's text, set the audio type to 2, call Clear and expect the defaults again. If Clear kept the presentation, the following Save would write default values over the remembered text and the comparison would fail.

That object is needed again further down, where a Save with a failing Add is tested. After Clear it has no presentation, so that Save would do nothing and the expected message box would not appear. I therefore attach the same tags once more, directly after the comparison. The comment also has to be split, since its second half describes the object without a presentation and belongs next to none.

Moving between owners deserves tests of its own rather than more statements in the existing ones. Setting the same tags again shows that the values reset, but it cannot show which collection a later call uses, because there is only one. With two collections the question has an observable answer. TaggedWith and SourceOf already build such collections, so I need no new helper.

For the slide object I start with a first slide holding "(SLIDE_TYPE=2;)" and a second holding "(SLIDE_TYPE=1;)". After reading 2 from the first, the object is given the second and must read 1. Setting SLT_OVRA_TAGGED_WRONG and saving must leave "(SLIDE_TYPE=3;)" on the second slide and the old text on the first. Clear then has to bring the type to 0, and GetTags has to leave it there; a retained link would give 3 again. A last Save with type 1 must not reach the second slide.

For the presentation object the choice of items matters. The first tag is "AUDIO_TYPE=3;IS_FINAL_EXAM=0;" and the second is "INCLUDE_NAV_BUTTONS=0;", so they share no item. The first gives {3, 1, 1, 0, 0, 1} and the second must give {0, 0, 1, 1, 0, 1}. If both tags named the same items, the second read would overwrite the first values and hide a leftover. The Save that follows must write all six items to the second presentation and leave the first tag's two items as they are.

The other way an object can keep stale values is that its owner stays but the tag disappears. The slide test already reaches that state, because a failed Add leaves the slide without MARV_TAGS. I continue from there: I set the type to 1, call GetTags and expect 0, with the box count still at one, since a missing tag is not a failure. In the presentation test I empty the second collection and expect the six defaults from the next GetTags, with no box at all.

I considered making the same checks through SetSlide and SetPresentation, but those take objects of the presentation model, and these tests work with in-memory tag collections. SetSlideTags and SetPresentationTags are documented as their equivalents for other hosts, so they are the right entry points here. I also leave out a collection in which every member raises. The headers promise a message box for a failure, but they do not fix which procedure name its text carries, and that is a separate subject from reuse.

The comment at the top of the file summarises the behaviour under test, so it should also say that one object may serve several owners and that Clear or another owner's tags end the previous link. No existing expectation changes. The new ones follow from the header comments and the item formats that the tests already use, so I expect them to hold with the program as it stands, although the implementation of Clear is still worth a look before relying on that.

@@ -3,7 +3,8 @@
  * SLIDE_TYPE from its slide's MARV_TAGS, and only when GetTags is called. OvraPres reads six
  * options over their defaults. Both report failures through a message box titled "OvraMarks"
  * instead of a status. Setting new tags, or calling GetTags without tags, restores the start
- * values, and Save replaces the MARV_TAGS tag while leaving other tags alone.
+ * values, and Save replaces the MARV_TAGS tag while leaving other tags alone. One object may serve
+ * several owners in turn: Clear, or the tags of another owner, ends its link to the previous one.
  */
 #include "tags/OvraPres.h"
 #include "tags/OvraSlide.h"
@@ -64,6 +65,35 @@
   }
 }
 
+TEST(OvraSlide, ServesOneSlideAfterAnother) {
+  MessageCapture boxes;
+  auto first = TaggedWith("(SLIDE_TYPE=2;)");
+  auto second = TaggedWith("(SLIDE_TYPE=1;)");
+  ovra::OvraSlide slide;
+  slide.SetSlideTags(SourceOf(first));
+  slide.GetTags();
+  EXPECT_EQ(slide.SlideType(), 2);
+
+  // From here on the second slide is read and written, and the first keeps its tag.
+  slide.SetSlideTags(SourceOf(second));
+  slide.GetTags();
+  EXPECT_EQ(slide.SlideType(), 1);
+  slide.SetSlideType(ovra::SLT_OVRA_TAGGED_WRONG);
+  slide.Save();
+  EXPECT_EQ(second->Get("MARV_TAGS"), "(SLIDE_TYPE=3;)");
+  EXPECT_EQ(first->Get("MARV_TAGS"), "(SLIDE_TYPE=2;)");
+
+  // Clear drops the slide as well as the type, so GetTags and Save no longer reach its tag.
+  slide.Clear();
+  EXPECT_EQ(slide.SlideType(), 0);
+  slide.GetTags();
+  EXPECT_EQ(slide.SlideType(), 0);
+  slide.SetSlideType(ovra::SLT_OVRA_TAGGED);
+  slide.Save();
+  EXPECT_EQ(second->Get("MARV_TAGS"), "(SLIDE_TYPE=3;)");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(OvraSlide, SetClearsAndSaveWritesTheType) {
   MessageCapture boxes;
   ovra::OvraSlide slide;
@@ -107,6 +137,11 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text,
             "Error in Slide_Save: -2147188720Tags.Add : the object does not exist");
+  // With the tag gone, GetTags takes the type back to 0 and shows no further box.
+  slide.SetSlideType(ovra::SLT_OVRA_TAGGED);
+  slide.GetTags();
+  EXPECT_EQ(slide.SlideType(), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Gathers the six options in the order Save writes them, so each full-state check compares a
@@ -155,6 +190,32 @@
   }
 }
 
+TEST(OvraPres, ServesOnePresentationAfterAnother) {
+  using Six = std::array<int16_t, 6>;
+  MessageCapture boxes;
+  // The two tags share no item, so a value carried over from the first would show.
+  auto first = TaggedWith("AUDIO_TYPE=3;IS_FINAL_EXAM=0;");
+  auto second = TaggedWith("INCLUDE_NAV_BUTTONS=0;");
+  ovra::OvraPres pres;
+  pres.SetPresentationTags(SourceOf(first));
+  pres.GetTags();
+  EXPECT_EQ(Options(pres), (Six{3, 1, 1, 0, 0, 1}));
+  pres.SetPresentationTags(SourceOf(second));
+  pres.GetTags();
+  EXPECT_EQ(Options(pres), (Six{0, 0, 1, 1, 0, 1}));
+  pres.Save();
+  EXPECT_EQ(second->Get("MARV_TAGS"),
+            "AUDIO_TYPE=0;INCLUDE_NAV_BUTTONS=0;INCLUDE_SLIDE_COUNTER=1;IS_FINAL_EXAM=1;"
+            "HAS_AUDIO=0;ADD_TRANS_BRWSR_BTN=1;");
+  EXPECT_EQ(first->Get("MARV_TAGS"), "AUDIO_TYPE=3;IS_FINAL_EXAM=0;");
+
+  // Once the tag is gone, GetTags gives the defaults again, without a box.
+  second->tags.clear();
+  pres.GetTags();
+  EXPECT_EQ(Options(pres), (Six{0, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(OvraPres, SaveWritesTheSixItemsAndReadsBack) {
   MessageCapture boxes;
   auto tags = TaggedWith("AUDIO_TYPE=1;");
@@ -178,10 +239,19 @@
   pres.GetTags();
   EXPECT_EQ(Options(pres), (std::array<int16_t, 6>{3, 0, 1, 2, 0, 1}));
 
-  // Setting the presentation and Clear restore the defaults; without a presentation GetTags
-  // still does, and Save does nothing.
+  // Setting the presentation and Clear restore the defaults. Clear also drops the presentation,
+  // so the Save after it leaves the tag as it is.
   pres.SetPresentationTags(SourceOf(tags));
   EXPECT_EQ(Options(pres), (std::array<int16_t, 6>{0, 1, 1, 1, 0, 1}));
+  const std::string saved = tags->Get("MARV_TAGS");
+  pres.SetAudioType(2);
+  pres.Clear();
+  EXPECT_EQ(Options(pres), (std::array<int16_t, 6>{0, 1, 1, 1, 0, 1}));
+  pres.Save();
+  EXPECT_EQ(tags->Get("MARV_TAGS"), saved);
+  pres.SetPresentationTags(SourceOf(tags));  // attached again for the failing Save below
+
+  // Without a presentation GetTags still restores the defaults, and Save does nothing.
   ovra::OvraPres none;
   none.SetIsFinalExam(5);
   none.GetTags();
